When SIGTERM or SIGINT arrives repeatedly while the event loop is busy, the signal handler can block forever once its socket is full, and the program hangs instead of exiting. The handler can also change the errno seen by the code it interrupts. Signal delivery should never stall the program or disturb errno, and the termination callback should run only for a signal that was actually received.

OnTerminationSignal writes one byte to g_signalPipe[1], and the notifier's lambda reads one byte from g_signalPipe[0] on the event loop. The pair is created with SOCK_STREAM | SOCK_CLOEXEC, so both ends block. While the loop is busy, nobody reads, and each further signal adds a byte. Once the socket has no room, the write waits for a reader. If the signal was delivered on the main thread, that thread is also the only reader, so the wait never ends.

The read side has the matching weakness. The lambda discards the result of read and calls onSignal regardless, so a failed read counts as a signal. An activation that finds the socket empty would block the loop inside read. I want both ends to be non-blocking, which means adding SOCK_NONBLOCK to the type passed to socketpair. That is better than a separate fcntl call, because it leaves no second step that can fail after the pair exists. Dropping a byte when the socket is full loses nothing that matters: the bytes already queued still wake the loop and request the same termination.

A non-blocking write makes failure with EAGAIN an ordinary outcome, so errno needs care. The handler can run between a failed system call and the code that inspects errno. Saving errno on entry and restoring it before returning is async-signal-safe and needs only <cerrno>. On the read side, I call onSignal only when read returns 1. There is no need for a retry loop on EINTR: the byte is still queued in that case, so the notifier fires again.

I considered draining the whole socket in one activation and calling onSignal once per burst. That would change how many times the callback runs for several queued signals, and the hang does not require it. Reading one byte per activation keeps one call per queued byte. Setting a flag in the handler instead of writing would avoid the full socket, but it would not wake the loop.

Take a full socket and interrupted code whose errno is ENOENT. Under the present lines, one more SIGTERM leaves the handler waiting in write. Under the new lines, write returns -1 with EAGAIN, the handler restores ENOENT and returns, and the queued bytes are still delivered. For an activation with an empty socket, the present read blocks, while the new read returns -1 and onSignal is not called. A single SIGINT behaves the same in both: read returns 1 and onSignal runs once. A test should raise SIGTERM several thousand times without running the loop and check that every raise returns with errno unchanged. It should then process events and check that the callback has run. A second test should raise one signal and expect exactly one call.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,23 +41,32 @@
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
+  // The interrupted code may be about to read errno, and a failing write changes it.
+  const int savedErrno = errno;
   const char byte = 1;
-  // Only async-signal-safe work here; the loop does the rest.
+  // Only async-signal-safe work here; the loop does the rest. When the socket is full the write
+  // fails at once and this byte is dropped; the bytes already queued still wake the loop.
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
 
 void InstallTerminationHandler(std::function<void()> onSignal) {
   // The pair is created once; if socketpair fails, no signal handlers are installed and the
-  // signals keep their previous action.
-  if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  // signals keep their previous action. Both ends are non-blocking: the signal handler can run on
+  // the thread that reads the socket, where a write waiting for room would never return.
+  constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, kSocketType, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
     char byte;
-    // Reading the byte drains the socket, so the notifier does not fire again for a signal already
-    // handled.
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    // Each queued byte stands for one signal; taking it out keeps the notifier from firing again
+    // for a signal already handled.
+    const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    // Without a byte there is no signal to report. If the read was merely interrupted, the byte is
+    // still queued and the notifier fires again.
+    if (n != 1) return;
     onSignal();
   });
   struct sigaction action = {};
